When the home page fails to load because the service refuses the request, the error state shows the service's message but drops the wait time that the service may send with it. The viewer then retries too early and is refused again. The message should also say in Vietnamese how long to wait, for example "Thử lại sau 30 giây.". The stated wait must not be shorter than the real one. Leave out waits that are not positive or exceed one day, and don't repeat the sentence if the message already has it. The offline texts stay as they are.

In homeErrorTexts, an ApiException for which isNetwork() is false becomes the general title plus api.message(), and nothing else is read from it. ApiException also offers retryAfterSec(), which returns the "retryAfterSec" detail when the service sent it as a number. The home page therefore has the wait available at the point where it builds the text, and discards it. A viewer who is refused for asking too often sees only the message and has no reason not to press retry at once.

The natural place for the wait is the message field of HomeErrorTexts. A separate field would need a change to the struct and to whatever displays it, while message is already free text that may be empty. Both home view states read the network flag from this function, and that flag stays false for a refusal, so their choice of icon is not affected. I leave the isNetwork() branch alone, because its advice is to check the connection, and a wait from the service would not fit beside that.

For the wording I use formatDurationText, whose header is already included here. It gives "45 giây" below a minute and "2 phút" or "1 giờ 1 phút" above it, which matches the Vietnamese texts around it. Its contract has one trap: once a minute is reached, leftover seconds are dropped. A wait of 90 seconds would read "1 phút" and send the viewer back half a minute early, which is the very problem I want to remove. So any wait above 60 seconds is rounded up to a full minute before formatting, and 90 becomes 120, or "2 phút". Waits up to 60 seconds keep their exact value.

Some values should produce no sentence at all. A missing wait, zero or a negative number gives nothing useful to say. A wait above one day is also left out, since nobody keeps the home page open for that long. This upper limit has a second benefit: the number comes from the service and could be enormous, and checking it before the rounding means that the addition cannot overflow. Exactly one day, 86400 seconds, is still accepted.

Joining the two texts needs some care, because the message is written by the service and may or may not end with punctuation. If it ends with a full stop, an exclamation mark, a question mark or an ellipsis, a space is enough; otherwise I put a full stop first. An empty message gives just the wait sentence. The service may also have written the same advice itself, so if the message already contains the phrase in any letter case, it is returned untouched. This check compares only the exact phrase, so a differently worded hint in the message would still be followed by ours. I accept that, since guessing at free text would be fragile.

Take an ApiException with the message "Quá nhiều yêu cầu" and a retryAfterSec of 30. Today the message field is "Quá nhiều yêu cầu" and the 30 is lost. With the change it is "Quá nhiều yêu cầu. Thử lại sau 30 giây.". With the message "Máy chủ đang bận." and a wait of 90, today's text is again the bare message, and the new one is "Máy chủ đang bận. Thử lại sau 2 phút.". Without a wait, both errors give exactly today's text.

The sentence is fixed text and does not count down. It describes the wait as the service stated it when the request failed, so it becomes outdated while the page stays open. A live countdown would need a clock and the time of the failure, and homeErrorTexts receives only the error. An outdated sentence merely makes the viewer wait a little longer than necessary, which is the harmless direction.

Tests should pin down the two examples above, an empty message with a wait, and a message that already contains the phrase in lower case. The limits deserve cases at 0, 60, 61, 86400 and 86401 seconds, where 61 must read "2 phút" and 86401 must leave the message alone. A network error should still give the offline texts, and an error that is not an ApiException should still give an empty message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
@@ -23,6 +24,9 @@
 // A card of at least 220 plus one gap of 16.
 constexpr double homeContinueMinStep = 236;
 constexpr int homeContinueMaxColumns = 8;
+constexpr qint64 homeRetryMinuteSec = 60;
+// The error state names no wait above one day: nobody keeps the page open for it.
+constexpr qint64 homeRetryMaxSec = 24 * 60 * homeRetryMinuteSec;
 }  // namespace
 
 bool homeIsReloadKey(int key, int modifiers) {
@@ -65,6 +69,33 @@
     return entries;
 }
 
+namespace {
+// "Thử lại sau 30 giây", without a full stop; empty when there is no wait worth naming.
+QString homeRetryLine(const std::optional<qint64>& waitSec) {
+    if (!waitSec || *waitSec <= 0 || *waitSec > homeRetryMaxSec)
+        return QString();
+    qint64 seconds = *waitSec;
+    // formatDurationText drops the seconds past a full minute, which would send the viewer back
+    // too early. Rounding up first makes 90 seconds read as 2 minutes.
+    if (seconds > homeRetryMinuteSec)
+        seconds = (seconds + homeRetryMinuteSec - 1) / homeRetryMinuteSec * homeRetryMinuteSec;
+    return QStringLiteral("Thử lại sau ") + formatDurationText(double(seconds));
+}
+
+// The service's message followed by the retry line as a sentence of its own.
+QString homeServiceMessage(const QString& message, const QString& retryLine) {
+    // The service may have written the same advice into its message.
+    if (retryLine.isEmpty() || message.contains(retryLine, Qt::CaseInsensitive))
+        return message;
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return retryLine + QStringLiteral(".");
+    const bool ended = text.endsWith(QStringLiteral(".")) || text.endsWith(QStringLiteral("!")) ||
+                       text.endsWith(QStringLiteral("?")) || text.endsWith(QStringLiteral("…"));
+    return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + retryLine + QStringLiteral(".");
+}
+}  // namespace
+
 HomeErrorTexts homeErrorTexts(const std::exception_ptr& error) {
     const QString title = QStringLiteral("Không tải được trang chủ");
     try {
@@ -76,7 +107,9 @@
         if (api.isNetwork())
             return {QStringLiteral("Không có mạng"),
                     QStringLiteral("Kiểm tra kết nối rồi thử lại. Phim đã tải vẫn xem được."), true};
-        return {title, api.message(), false};
+        // A refusal may say how long to wait before the next try.
+        const QString retryLine = homeRetryLine(api.retryAfterSec());
+        return {title, homeServiceMessage(api.message(), retryLine), false};
     } catch (...) {
     }
     return {title, QString(), false};
